When a check inside one of this test's loops fails, the report often does not say which case failed. The checks on table boxes, field colours, the focus chain and the combo box's entries leave out the box, control or entry. The text boundary and character position checks give the place or the values, but not both. A box missing behind its number crashes the run, and a mismatch of accessibility states shows no values. A failure in these places should name its case and, where values are compared, what was found and what was wanted. Every check must stay as strict as it is.

The loops in this test run the same checks over several boxes, widgets, indexes or offsets, and most of them use QCOMPARE. On a failure, QCOMPARE prints the two values and the two expressions, but it has no argument for a description. Inside a loop the expressions and the line number are the same on every pass, so the report does not tell which pass failed.

The loop over the table in boxesFromTable shows this well. The numbers are 5, 7, 9 and 11, and each pass checks the parent, the name, the Tag, the hidden flag and the kind of one box. If the hidden flag is wrong, the report has one boolean against the other and the expressions w->isHidden() and b.hidden. Whoever reads it has to run the test again under a debugger to learn which of the four boxes is meant.

The same loop has a harder failure. The comparison of boxes.keys() proves only that the four numbers are in the map, not that a widget stands behind each of them. A null pointer stored under one number passes that comparison, and then w->parent() dereferences it. The test program crashes there, and the remaining tests give no result. A check of w before its first use turns that crash into an ordinary failure that names the box.

The colour check has the same gap with three kinds of widget. A multi-line box keeps its background differently from a combo box, so the kind of widget is probably the first thing a maintainer wants to know when paintField goes wrong. The class name from the meta-object is enough here, because the loop holds one widget of each class.

In the focus chain loop, what is missing is the starting point. The walk from made[i] looks for the next line edit, and a failure is about the step from one box to the next. I want the report to name the box where the walk starts, the box it reaches and the box it should reach. The name of next has to be read with care, since the while loop can also end with a null pointer. In that case the report shows an empty name.

The combo box loop goes through the indexes 1, -1 and 0. The index -1 matters most, because it stands for an empty box after a filled one. Suppose the description still tells the previous entry's text, say X, when the index is -1. Today the report has X against an empty text, with no index beside it. With the index in front it reads entry -1: found "X", wanted "", and that points straight at the stale value.

The boundary checks are split in an awkward way. The text is compared with QCOMPARE, which gives both texts and no place. The start and end are then checked with QVERIFY2, which gives where, probably the place in the loop, but none of the four numbers. A wrong text and a wrong range are usually the same fault, so one check that covers the text and its range, and reports all of it together, is more useful. At the end of the text, where Qt's own interface is not asked, the wanted answer is an empty text with both offsets equal to o, since o equals the text's size in that branch.

I keep the four variables s1, e1, s2 and e2 as they are, and the calls in the same order, instead of starting each reading with fresh ones. An implementation that leaves an offset unwritten would otherwise be judged on a different starting value than today. The aim is a better report, so what is accepted and refused should not move at all.

The loop over the drawn characters already passes the offset as its description, but not the answer. Take an offset of 7 for which offsetAtPoint gives 9. The difference is 2, the check fails, and the description is just 7. With the answer kept in back, the description becomes offset 7: found 9, wanted 7. The tolerance of one stays in the condition, and QVERIFY2 prints the condition's text too, so the reader can see that 8 would also have passed.

The comparison of the two QAccessible::State values is not in a loop, but its report is just as poor. QTest has probably no printer for that type, so a failure says only that the values differ. I turn each state into the names of its flags that are set, limited to those that a text box may plausibly carry. The comparison itself still uses the whole state, so a difference in a flag outside that list is still caught, though both lists would then read alike. I accept that, because naming every flag would bury the few that matter here.

I see three ways to attach the case to a check. A scoped object that prints a warning when the test has failed would leave each QCOMPARE alone, but the case would come in a separate message, apart from the failure. A macro around QVERIFY2 would be shorter to use, but the printed condition would then show the macro's own variables instead of the expression under test. QVERIFY2 with a composed description is already used in this file, keeps everything in one message and prints the real condition, so I choose that.

The description comes from one small template, differs, which takes the case, the value found and the value wanted. It formats both values through QTest::toString, so strings, colours, booleans and numbers look much as they do in a QCOMPARE report. The returned character array belongs to the caller and must be freed with delete[], which a std::unique_ptr<char[]> does. The three parts go into a single arg call, so a percent sign in a text that was read cannot be taken for a placeholder.

Moving from QCOMPARE to QVERIFY2 needs one caution: a bare QVERIFY2 drops the values, so each replaced comparison has to hand both of them to differs. For the strings, colours, booleans and integers compared here, QCOMPARE uses plain equality, and the conditions I write use the same operator. The parent check is the exception on the values, because two pointers help nobody; there the number of the box is enough.

As a worked example, take box 9 carrying the name txtBox_ without its number. Today the report compares "txtBox_" with "txtBox_9", and the box can be guessed from the expected name, but only for this one check. Afterwards the description is box 9: found "txtBox_", wanted "txtBox_9", and a wrong Tag, hidden flag or kind starts with the same box 9. No new test function is needed, since the conditions that pass today pass afterwards; it is worth breaking one expectation by hand in each loop once, to read the message it gives.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace vlt::form;
 
@@ -46,6 +49,43 @@
     void lineBoxHeardAsItActs();
 };
 
+namespace {
+// What a failed check says of its case: where it was, the value found and the
+// value wanted, each written as QCOMPARE writes it.
+template <class T> QString differs(const QString &where, const T &found, const T &wanted) {
+    const std::unique_ptr<char[]> f(QTest::toString(found));
+    const std::unique_ptr<char[]> w(QTest::toString(wanted));
+    return QStringLiteral("%1: found %2, wanted %3")
+        .arg(where, QString::fromUtf8(f.get()), QString::fromUtf8(w.get()));
+}
+
+// A text read through the accessibility tree, after the range it was told at.
+QString reading(const QString &text, int start, int end) {
+    return QStringLiteral("%1-%2 %3").arg(QString::number(start), QString::number(end), text);
+}
+
+// The names of the states that are set, of those a text box may have.
+QString statesOf(const QAccessible::State &s) {
+    QStringList names;
+    for (const auto &[name, on] : {
+             std::pair("disabled", bool(s.disabled)),
+             std::pair("focusable", bool(s.focusable)),
+             std::pair("readOnly", bool(s.readOnly)),
+             std::pair("hotTracked", bool(s.hotTracked)),
+             std::pair("invisible", bool(s.invisible)),
+             std::pair("offscreen", bool(s.offscreen)),
+             std::pair("passwordEdit", bool(s.passwordEdit)),
+             std::pair("active", bool(s.active)),
+             std::pair("multiLine", bool(s.multiLine)),
+             std::pair("selectableText", bool(s.selectableText)),
+             std::pair("supportsAutoCompletion", bool(s.supportsAutoCompletion)),
+         })
+        if (on)
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+} // namespace
+
 void TstFormLayer::boxesFromTable() {
     QWidget host;
     const QList<BoundBox> table = {
@@ -58,11 +98,17 @@
     QCOMPARE(boxes.keys(), (QList<int>{5, 7, 9, 11}));
     for (const BoundBox &b : table) {
         QWidget *w = boxes.value(b.number);
-        QCOMPARE(w->parent(), &host);
-        QCOMPARE(w->objectName(), QStringLiteral("txtBox_%1").arg(b.number));
-        QCOMPARE(w->property("Tag").toString(), b.column);
-        QCOMPARE(w->isHidden(), b.hidden);
-        QCOMPARE(qobject_cast<QPlainTextEdit *>(w) != nullptr, b.kind == BoxKind::Lines);
+        const QString where = QStringLiteral("box %1").arg(b.number);
+        QVERIFY2(w != nullptr, qPrintable(where));
+        QVERIFY2(w->parent() == &host, qPrintable(where));
+        const QString name = QStringLiteral("txtBox_%1").arg(b.number);
+        QVERIFY2(w->objectName() == name, qPrintable(differs(where, w->objectName(), name)));
+        const QString tag = w->property("Tag").toString();
+        QVERIFY2(tag == b.column, qPrintable(differs(where, tag, b.column)));
+        QVERIFY2(w->isHidden() == b.hidden, qPrintable(differs(where, w->isHidden(), b.hidden)));
+        const bool multiLine = qobject_cast<QPlainTextEdit *>(w) != nullptr;
+        const bool wantedMultiLine = b.kind == BoxKind::Lines;
+        QVERIFY2(multiLine == wantedMultiLine, qPrintable(differs(where, multiLine, wantedMultiLine)));
     }
     // A bound box takes a longer paste whole: the record bar's save refuses it
     // by its column's length. A box bound to nothing keeps its own limit.
@@ -101,7 +147,9 @@
     for (QWidget *w :
          {static_cast<QWidget *>(&line), static_cast<QWidget *>(&lines), static_cast<QWidget *>(&combo)}) {
         paintField(w, FieldState(state));
-        QCOMPARE(w->palette().color(QPalette::Base), colour);
+        const QString where = QString::fromLatin1(w->metaObject()->className());
+        const QColor shown = w->palette().color(QPalette::Base);
+        QVERIFY2(shown == colour, qPrintable(differs(where, shown, colour)));
     }
 }
 
@@ -213,7 +261,9 @@
         QWidget *next = made[i]->nextInFocusChain();
         while (next && !qobject_cast<QLineEdit *>(next))
             next = next->nextInFocusChain();
-        QCOMPARE(next, made[i + 1]);
+        const QString where = QStringLiteral("after %1").arg(made[i]->objectName());
+        const QString reached = next ? next->objectName() : QString();
+        QVERIFY2(next == made[i + 1], qPrintable(differs(where, reached, made[i + 1]->objectName())));
     }
 }
 
@@ -294,9 +344,15 @@
     Combo c;
     for (int i : {1, -1, 0}) {
         c.combo->setCurrentIndex(i);
-        QCOMPARE(c.heard(QAccessible::Name), QStringLiteral("Tipo corrispondenza"));
-        QCOMPARE(c.heard(QAccessible::Value), c.combo->currentText());
-        QCOMPARE(c.heard(QAccessible::Description), c.combo->currentText());
+        const QString where = QStringLiteral("entry %1").arg(i);
+        const QString caption = QStringLiteral("Tipo corrispondenza");
+        const QString shown = c.combo->currentText();
+        const QString name = c.heard(QAccessible::Name);
+        QVERIFY2(name == caption, qPrintable(differs(where, name, caption)));
+        const QString value = c.heard(QAccessible::Value);
+        QVERIFY2(value == shown, qPrintable(differs(where, value, shown)));
+        const QString description = c.heard(QAccessible::Description);
+        QVERIFY2(description == shown, qPrintable(differs(where, description, shown)));
     }
     QCOMPARE(QAccessible::queryAccessibleInterface(c.combo)->role(), QAccessible::ComboBox);
     // An editable one is named the same, its value the text typed.
@@ -398,7 +454,8 @@
     QAccessible::State theirs = qt->state(), ours = s;
     theirs.editable = ours.editable = false;
     theirs.focused = ours.focused = false;
-    QCOMPARE(ours, theirs);
+    QVERIFY2(ours == theirs,
+             qPrintable(differs(QStringLiteral("states"), statesOf(ours), statesOf(theirs))));
     QCOMPARE(a->role(), QAccessible::EditableText);
     QCOMPARE(a->role(), qt->role());
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Indirizzo"));
@@ -451,16 +508,23 @@
             // end of the text: there nothing is read.
             if (o == int(testo.size()) && echo == QLineEdit::Normal &&
                 (limite == QAccessible::WordBoundary || limite == QAccessible::SentenceBoundary)) {
-                QCOMPARE(t->textAtOffset(o, limite, &s1, &e1), QString());
-                QVERIFY2(s1 == int(testo.size()) && e1 == s1, qPrintable(where));
+                const QString at = t->textAtOffset(o, limite, &s1, &e1);
+                QVERIFY2(at.isEmpty() && s1 == o && e1 == o,
+                         qPrintable(differs(where, reading(at, s1, e1), reading(QString(), o, o))));
             } else {
-                QCOMPARE(t->textAtOffset(o, limite, &s1, &e1), tq->textAtOffset(o, limite, &s2, &e2));
-                QVERIFY2(s1 == s2 && e1 == e2, qPrintable(where));
+                const QString at = t->textAtOffset(o, limite, &s1, &e1);
+                const QString qtAt = tq->textAtOffset(o, limite, &s2, &e2);
+                QVERIFY2(at == qtAt && s1 == s2 && e1 == e2,
+                         qPrintable(differs(where, reading(at, s1, e1), reading(qtAt, s2, e2))));
             }
-            QCOMPARE(t->textBeforeOffset(o, limite, &s1, &e1), tq->textBeforeOffset(o, limite, &s2, &e2));
-            QVERIFY2(s1 == s2 && e1 == e2, qPrintable(where));
-            QCOMPARE(t->textAfterOffset(o, limite, &s1, &e1), tq->textAfterOffset(o, limite, &s2, &e2));
-            QVERIFY2(s1 == s2 && e1 == e2, qPrintable(where));
+            const QString before = t->textBeforeOffset(o, limite, &s1, &e1);
+            const QString qtBefore = tq->textBeforeOffset(o, limite, &s2, &e2);
+            QVERIFY2(before == qtBefore && s1 == s2 && e1 == e2,
+                     qPrintable(differs(where, reading(before, s1, e1), reading(qtBefore, s2, e2))));
+            const QString after = t->textAfterOffset(o, limite, &s1, &e1);
+            const QString qtAfter = tq->textAfterOffset(o, limite, &s2, &e2);
+            QVERIFY2(after == qtAfter && s1 == s2 && e1 == e2,
+                     qPrintable(differs(where, reading(after, s1, e1), reading(qtAfter, s2, e2))));
         }
     if (echo == QLineEdit::Normal) {
         int s1 = 0, e1 = 0;
@@ -477,8 +541,10 @@
     box->setCursorPosition(0);
     for (int o = 0; o < int(testo.size()); ++o) {
         const QRect r = t->characterRect(o);
-        QVERIFY2(!r.isEmpty(), qPrintable(QString::number(o)));
-        QVERIFY2(qAbs(t->offsetAtPoint(r.center()) - o) <= 1, qPrintable(QString::number(o)));
+        const QString where = QStringLiteral("offset %1").arg(o);
+        QVERIFY2(!r.isEmpty(), qPrintable(where));
+        const int back = t->offsetAtPoint(r.center());
+        QVERIFY2(qAbs(back - o) <= 1, qPrintable(differs(where, back, o)));
     }
     QVERIFY(t->characterRect(int(testo.size())).isEmpty());
 
